In RotatingWriter::Write, the choice of the next log file is hard to follow. A flag, a generation and a name are set in different combinations across nested branches, and the rule for numbered names is buried in the search loop. Make this choice simpler to read and state the naming rule once, with the same files chosen as today, so that later rotation changes are safer.

Write has to settle two linked values before it opens a file: the generation number and the name that goes with it. Today they are set separately. When the period is unchanged and the file is full, only `generation` and `search` are set, and the name is left for the loop. When the file is gone from its name, `generation` is copied from `generation_` and `newName` from `currentFileName_`. In a new period, `newName` is `baseName` and `search` takes the value of `full`. A reader has to trace every branch to see that the name and the number agree.

The branches hide two simple facts. First, `search` is true exactly when `full` is true in every path that reaches the loop, so it carries no information of its own. Second, the name always follows from the base name and the generation: the plain base name for generation 0, and the base name with a dot and the number otherwise. I put that rule into a small helper, `GenerationName`, and derive `newName` from it once the starting generation is known. Moving the whole choice into a member function would need a declaration in the class and would still have to return two values, so a free function in this file is the smaller step.

The one assumption is in the case of the missing file, where the present code copies `currentFileName_` and the new code builds the name from `baseName` and `generation_`. These are equal as long as the current base name, file name and generation are always stored together after a successful switch. That has to be checked where they are assigned, and I record it in a comment beside the choice. Before the first file is opened, the base names normally differ, so the starting generation is 0 and the name is the plain base name, as now.

Take the base name `app.log.2024030500` with `generation_` at 1 and a full file, while a file ending in `.2` already exists. The present code starts at generation 2, finds `app.log.2024030500.2` taken and settles on `app.log.2024030500.3`. The new code starts from the same number, builds the `.2` name, finds it with `stat` and moves on to `.3`. If the generation 1 file is instead deleted during the period, both versions choose `app.log.2024030500.1` again without searching.

The early return stays first: an unchanged period with a file that is present and not full goes straight to `WriteCurrent`. A full file met in a new period still starts the search at generation 0, and any `stat` failure still ends it. Tests should pin down the generation after a gap-free run of existing files, the reopening of a deleted numbered file under its own name, and a new period that begins while the old file is full and the new base name is already taken. Callers notice no difference.

@@ -84,6 +84,11 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Gives "app.2024030500" for generation 0 and "app.2024030500.2" for generation 2.
+std::string GenerationName(const std::string& baseName, int generation) {
+  return generation == 0 ? baseName : baseName + "." + std::to_string(generation);
 }
 
 std::chrono::system_clock::time_point ModificationTime(const struct stat& status) {
@@ -247,33 +252,19 @@
   // same name again. New period: the plain base name, which is also the case for the first line,
   // when currentBaseName_ is still empty. A new period met with a full file searches from
   // generation 0, so it skips names already taken.
-  int generation = 0;
-  bool search = false;
-  std::string newName;
-  if (baseName == currentBaseName_) {
-    if (present && !full) return WriteCurrent(line);
-    if (full) {
-      generation = generation_ + 1;
-      search = true;
-    } else {
-      // Gone from its name: the same name is opened anew.
-      generation = generation_;
-      newName = currentFileName_;
-    }
-  } else {
-    search = full;
-    newName = baseName;
-  }
-  if (search) {
+  const bool samePeriod = baseName == currentBaseName_;
+  if (samePeriod && present && !full) return WriteCurrent(line);
+  // The current file is always named after currentBaseName_ and generation_, so keeping both opens
+  // a file that is gone from its name anew there.
+  int generation = samePeriod ? generation_ : 0;
+  if (samePeriod && full) ++generation;
+  std::string newName = GenerationName(baseName, generation);
+  if (full) {
     // Existing files are passed over: if generation 1 is tried first and ".1" and ".2" exist, ".3"
     // is chosen. Any stat failure ends the search, and OpenFile then reports a real problem with
     // the path.
-    while (true) {
-      newName = generation == 0 ? baseName : baseName + "." + std::to_string(generation);
-      struct stat status {};
-      if (::stat(newName.c_str(), &status) != 0) break;
-      ++generation;
-    }
+    struct stat status {};
+    while (::stat(newName.c_str(), &status) == 0) newName = GenerationName(baseName, ++generation);
   }
 
   // The old descriptor stays open until this succeeds, which is what lets the failure branch go on
